The call round-trip test decodes a valid call only into body buffers that the caller supplies. It should also decode that call with no buffers supplied, from aligned and from odd input, so that a fault in the body allocated for the credential shows up.

The decoding loop runs for shift 0 and shift 1. In both runs it points cb_cred.oa_base and cb_verf.oa_base at the stack arrays cred and vbody before it calls xdr_ks_callmsg. The filter is documented to read bodies into the buffers the message points at, or to allocate them when it has none. Only the first half of that contract is checked here for a call that decodes successfully. An allocated body with wrong contents, or a base left null, would pass this test.

I want the same four-way coverage for one encoded call: each shift combined with supplied buffers and with null bases. A separate test would have to repeat the message setup and the field expectations, so I prefer to let the existing loop carry a second property, allocate. The shift has to stay part of the combination, because the existing comment says that aligned input is converted in place and odd input is read field by field, and each route probably reaches the allocation on its own.

With shift 0 today, oa_base is cred and the memcmp reads "abcde" from cred. That run stays as it is when allocate is false. With shift 0 and allocate true, rpc_msg d{} leaves both bases null, so the five bytes have to be found through d.ru.RM_cmb.cb_cred.oa_base after decoding. Shift 1 with allocate true expects the same. The comparison therefore has to choose its pointer by mode, and it needs a non-null assertion first, so that a missing body fails cleanly instead of crashing in memcmp.

The allocated runs must also release what they receive, through xdr_free with the same filter. This must not happen in the other runs, whose bases point at stack arrays. The empty verifier gets no pointer expectation, since the contract does not say whether a body of length zero is allocated. The trace should print both the shift and the mode, because the shift alone no longer identifies a run.

@@ -67,9 +67,15 @@
   want.insert(want.end(), verf.begin(), verf.end());
   EXPECT_EQ(b, want);
 
-  // Decoding through an aligned buffer (words converted in place) and an odd one (field by field).
-  for (int shift : {0, 1}) {
-    SCOPED_TRACE(shift);
+  // Decoding through an aligned buffer (words converted in place) and an odd one (field by field),
+  // each with the caller's body buffers and with null ones, for which the filter allocates.
+  struct Way {
+    int shift;
+    bool allocate;
+  };
+  for (const Way &way : {Way{0, false}, Way{1, false}, Way{0, true}, Way{1, true}}) {
+    const int shift = way.shift;
+    SCOPED_TRACE(testing::Message() << "shift " << shift << ", allocate " << way.allocate);
     alignas(4) char buf[128];
     std::memcpy(buf + shift, b.data(), b.size());
     XDR x;
@@ -78,15 +84,21 @@
     // Both buffers have the full limit because the filter checks lengths against MAX_AUTH_BYTES
     // and not against the size of a supplied buffer.
     char cred[MAX_AUTH_BYTES], vbody[MAX_AUTH_BYTES];
-    d.ru.RM_cmb.cb_cred.oa_base = cred;
-    d.ru.RM_cmb.cb_verf.oa_base = vbody;
+    if (!way.allocate) {
+      d.ru.RM_cmb.cb_cred.oa_base = cred;
+      d.ru.RM_cmb.cb_verf.oa_base = vbody;
+    }
     ASSERT_TRUE(xdr_ks_callmsg(&x, &d));
     EXPECT_EQ(d.rm_xid, 0x11223344u);
     EXPECT_EQ(d.ru.RM_cmb.cb_prog, 0x20031855u);
     EXPECT_EQ(d.ru.RM_cmb.cb_proc, 3u);
     EXPECT_EQ(d.ru.RM_cmb.cb_cred.oa_flavor, AUTH_UNIX);
     EXPECT_EQ(d.ru.RM_cmb.cb_cred.oa_length, 5u);
-    EXPECT_EQ(std::memcmp(cred, "abcde", 5), 0);
+    const char *got = way.allocate ? d.ru.RM_cmb.cb_cred.oa_base : cred;
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, "abcde", 5), 0);
+    // The other runs' bases point at arrays on the stack and must not be freed.
+    if (way.allocate) xdr_free(ks_xdrproc(xdr_ks_callmsg), &d);
     // Nothing may be left over: the 32 bytes of header words, 8 of padded credential and 8 of
     // empty verifier make up the whole input.
     EXPECT_EQ(x.x_handy, 0u);
